The tests of the Firebird layer leave several lifetime and control operations that callers rely on without a check. Please cover creating a database and dropping it, `attachWithin()` on a local path, open cursors across `commitRetaining()`, `rollbackRetaining()`, moving a transaction and a statement while a cursor is open, and stopping a long statement through a connection's canceller, including one that is kept after a detach. A missing database file should also be checked not to count as an unreachable server or a database shut down, because callers may retry on those answers.

The layer's headers promise more about how connections, transactions and statements begin, continue and end than this test class checks. A regression in `dropDatabase()`, `rollbackRetaining()` or the canceller would pass this class unnoticed. I want each of those promises to rest on a real embedded database, as the neighbouring slots already do.

The clearest gap is in the missing-file case. The catch block checks that the message contains the path and that `serverText()` is not empty. Suppose the layer classified `missing.fdb` as an unreachable server. The present checks would still pass, although `isServerUnreachable()` means that the same attach may succeed later. A caller could then keep retrying a file that does not exist. With the new checks in the same block, that error fails the test. I also require `isDatabaseShutDown()` to be false, since it too suggests waiting.

`attachWithin()` has a simple rule for local paths: it attaches as `attach()` does. I test that rule with the fixture's own files. A missing file throws and leaves the connection detached, an existing one attaches, and a second attach throws while `path()` still names the first database. I leave servers out of this slot, because a test that depends on the network would be fragile. The 5000 ms bound has no effect on a local path, so I do not measure time there.

For creation I use a new file in the fixture's folder, so the temporary folder cleans up after a failed run. I pass 16384 as the page size because the default is 8192. If the argument were ignored, the monitoring table would give 8192 and the comparison would fail. The same slot reads the dialect, which must be 3, and the default character set, which must be UTF8.

The created database must also be a lasting one. The slot creates a table, commits it, stores the value 7, commits again and lets the connection go out of scope. A second `createDatabase()` on the same path must throw. The next attach must then read 7, which shows that the refusal did not damage the existing file.

Dropping needs some care. Firebird refuses to drop a database that is in use, and I do not want the check to depend on what `dropDatabase()` does with an active transaction. I therefore commit before the call. Afterwards the connection must be detached, the file must be gone and a new attach must throw. `QFile::exists()` answers the file question directly, so `<QFile>` is the one new include.

The retaining calls deserve a check of their effect on data. One transaction opens a cursor over `ERR_CODES` and reads one row, then inserts a row into T and calls `commitRetaining()`. The cursor has to continue: `n` starts at 1 and must reach 15, the same total that the neighbouring cursor test expects. If `commitRetaining()` closed the cursor as `commit()` does, `n` would stay at 1.

The same transaction then inserts a second row, sees it with a count of 1, and calls `rollbackRetaining()`. The transaction must still be active, the second row must count 0 and the first must count 1. After a final plain rollback, a separate transaction repeats both counts. That last step proves that the first row was really committed and was not merely visible to its own transaction.

I use T for this and not one of the fixture's tables, so no other test's count changes. The two rows take their IDs from `m_nextId`, and one of them stays committed. The comment above `m_nextId` lists the tests that take IDs, so it has to name this one too.

Moving a transaction or a statement is offered by their headers, and the risky moment is while a cursor is open. I read the first row, move both objects, and expect the moved statement to still hold 32752 and to fetch another row. Committing the moved transaction must then close the cursor. After that, `next()` returns false until a new execute starts again at 32752. I do not touch the moved-from objects, because the headers promise nothing about calling them.

The long-statement test currently knows one way to stop the worker, `LongOperations::CancelAll()`. `Connection::Canceller` is the other route that the header gives to a second thread. I prefer to run the same body with two data rows over copying it, because the worker, the slow cross join and the time limits should be identical. For either row the outcome must be "cancelled". If `raise()` had no effect, the worker would still be running when the 30-second wait ended, and the `wait()` check would fail.

The canceller must be taken by the owner thread while the connection is attached, so I take it before the worker starts. In the canceller row I do not assert what `raise()` returns, because the header does not say what the value means. The outcome of the statement is the stronger evidence anyway. The comment above the function speaks only of the close of the program, so it has to describe both ways.

A kept canceller has a different edge case. It holds its own reference and must do nothing once its owner has detached. I detach, attach again with the same `Connection` object, and only then call `raise()` on the old canceller. The following count of `DEVICE` must still be 3. If the canceller reached the new attachment, that query would probably fail as cancelled. The same slot checks that a detached connection gives no canceller and that its `cancelOperation()` returns false.

I deliberately avoid two things. Raising a cancel on an idle attached connection could affect its next statement, and the header does not settle that case. The canceller's `abort()` is meant for a server that no longer answers, which an embedded database cannot imitate well. Every new expectation therefore follows from a documented promise or from fixture data, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <QTest>
 
@@ -67,14 +68,20 @@
     void lockTimeoutBoundsAWait();
     void rollbackAndDestructorDiscardWork();
     void commitClosesOpenCursor();
+    void retainingKeepsTransactionAndCursor();
     void errorsCarryServerText();
     void attachErrors();
+    void attachWithinTakesLocalPaths();
+    void createdDatabaseLastsUntilDropped();
     void serverOfConnectionStrings_data();
     void serverOfConnectionStrings();
     void objectsOutliveTheirConnection();
     void detachTwiceAndReattach();
     void movedConnectionKeepsItsTransactions();
+    void movedTransactionAndStatementKeepTheirCursor();
+    void longStatementCancelledFromAnotherThread_data();
     void longStatementCancelledFromAnotherThread();
+    void cancellerOutlivesItsAttachment();
     void rawReadsMatchValues();
     void timestampsAcrossSummerTime_data();
     void timestampsAcrossSummerTime();
@@ -86,8 +93,9 @@
     // Shared by almost every test. A test that needs a second attachment, or wants to detach or
     // move a connection, makes its own.
     fb::Connection m_conn;
-    // The next unused ID in T. The binding, bad-value, raw-read and summer-time tests each take
-    // one or more IDs. The IDs are never handed back, even when a test rolls back its rows.
+    // The next unused ID in T. The binding, bad-value, retaining, raw-read and summer-time tests
+    // each take one or more IDs. The IDs are never handed back, even when a test rolls back its
+    // rows.
     int m_nextId = 1;
 };
 
@@ -649,6 +657,41 @@
     QCOMPARE(n, 15);
 }
 
+// commitRetaining() and rollbackRetaining() end the work done so far but not the transaction. A
+// cursor opened before commitRetaining() goes on to its last row, the row it committed survives
+// later rollbacks, and rollbackRetaining() undoes only what came after it.
+void TestFbLayer::retainingKeepsTransactionAndCursor()
+{
+    const int kept = m_nextId++;
+    const int undone = m_nextId++;
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = ?");
+    fb::Transaction tx(m_conn);
+    fb::Statement codes(m_conn, tx, QStringLiteral("SELECT ERR_CODE FROM ERR_CODES"));
+    codes.execute(tx);
+    QVERIFY(codes.next());
+    fb::Statement insert(m_conn, tx, QStringLiteral("INSERT INTO T (ID) VALUES (?)"));
+    insert.execute(tx, {kept});
+    tx.commitRetaining();
+    QVERIFY(tx.isActive());
+    // One row was read before the commit, the other 14 come after it.
+    int n = 1;
+    while (codes.next())
+        ++n;
+    QCOMPARE(n, 15);
+
+    insert.execute(tx, {undone});
+    QCOMPARE(count(m_conn, tx, countSql, {undone}), 1);
+    tx.rollbackRetaining();
+    QVERIFY(tx.isActive());
+    QCOMPARE(count(m_conn, tx, countSql, {undone}), 0);
+    QCOMPARE(count(m_conn, tx, countSql, {kept}), 1);
+    tx.rollback();
+    // Another transaction sees the same, so the first row was really committed.
+    fb::Transaction read(m_conn);
+    QCOMPARE(count(m_conn, read, countSql, {undone}), 0);
+    QCOMPARE(count(m_conn, read, countSql, {kept}), 1);
+}
+
 // Errors carry the server's text, SQL code and state, GDS codes, and in the message the step that
 // failed. Wrong parameter counts or indexes are refused, and so is transaction-control SQL. Every
 // failure happens inside one transaction, which stays usable to the end.
@@ -711,6 +754,9 @@
         // The message names the path, so a failed attach shows which file was meant.
         QVERIFY2(e.message().contains(missing), qPrintable(e.message()));
         QVERIFY(!e.serverText().isEmpty());
+        // Trying again later does not help with a missing file.
+        QVERIFY(!e.isServerUnreachable());
+        QVERIFY(!e.isDatabaseShutDown());
     }
     QVERIFY(!c.isConnected());
     QVERIFY(!c.ping());
@@ -727,6 +773,63 @@
     fb::Transaction other(m_conn);
     QVERIFY_THROWS_EXCEPTION(fb::Error, fb::Statement(c, other, QStringLiteral("SELECT 1 FROM RDB$DATABASE")));
     QVERIFY_THROWS_EXCEPTION(fb::Error, c.executeImmediate(other, QStringLiteral("DELETE FROM LOG")));
+}
+
+// A local path names no server to wait for, so attachWithin() treats it as attach() does: a missing
+// file and a second attach are refused, and an existing file is attached.
+void TestFbLayer::attachWithinTakesLocalPaths()
+{
+    fb::Connection c;
+    try {
+        c.attachWithin(m_db->folder() + QStringLiteral("/missing.fdb"), m_db->user(),
+                       m_db->password(), 5000);
+        QFAIL("attached a missing file");
+    } catch (const fb::Error& e) {
+        QVERIFY2(!e.isServerUnreachable(), qPrintable(e.message()));
+    }
+    QVERIFY(!c.isConnected());
+    c.attachWithin(m_db->measurementPath(), m_db->user(), m_db->password(), 5000);
+    QVERIFY(c.isConnected());
+    QVERIFY(c.ping());
+    QVERIFY_THROWS_EXCEPTION(fb::Error, c.attachWithin(m_db->descriptorsPath(), m_db->user(),
+                                                       m_db->password(), 5000));
+    QCOMPARE(c.path(), m_db->measurementPath());
+}
+
+// createDatabase() makes a file with the properties asked for and refuses to replace it later.
+// What was committed is there at the next attach, until dropDatabase() removes the file.
+void TestFbLayer::createdDatabaseLastsUntilDropped()
+{
+    const QString path = m_db->folder() + QStringLiteral("/created.fdb");
+    QVERIFY(!QFile::exists(path));
+    {
+        // 16384 is not the default page size, so an ignored argument would show.
+        fb::Connection made = fb::Connection::createDatabase(path, m_db->user(), m_db->password(), 16384);
+        QVERIFY(made.isConnected());
+        QVERIFY(QFile::exists(path));
+        fb::Transaction tx(made);
+        QCOMPARE(count(made, tx, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")), 16384);
+        QCOMPARE(count(made, tx, QStringLiteral("SELECT MON$SQL_DIALECT FROM MON$DATABASE")), 3);
+        QCOMPARE(count(made, tx, QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE "
+                                                "WHERE RDB$CHARACTER_SET_NAME = 'UTF8'")),
+                 1);
+        made.executeImmediate(tx, QStringLiteral("CREATE TABLE KEPT (ID INTEGER)"));
+        tx.commit();
+        made.executeImmediate(tx, QStringLiteral("INSERT INTO KEPT (ID) VALUES (7)"));
+        tx.commit();
+    } // detached
+    QVERIFY_THROWS_EXCEPTION(fb::Error, fb::Connection::createDatabase(path, m_db->user(),
+                                                                       m_db->password()));
+    fb::Connection c;
+    c.attach(path, m_db->user(), m_db->password());
+    fb::Transaction tx(c);
+    QCOMPARE(count(c, tx, QStringLiteral("SELECT ID FROM KEPT")), 7);
+    // Ended first, so nothing uses the database when it is dropped.
+    tx.commit();
+    c.dropDatabase();
+    QVERIFY(!c.isConnected());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY_THROWS_EXCEPTION(fb::Error, c.attach(path, m_db->user(), m_db->password()));
 }
 
 // Destroying the connection rolls back its active transaction and unprepares its statements. The
@@ -791,14 +894,47 @@
     QVERIFY(!tx.isActive());
 }
 
-// The close of the program stops a statement that would run for minutes: the
-// registered cancel asks the server from another thread, and the statement
-// ends with "cancelled" at once.
+// A transaction and a statement moved while a cursor is open keep the row and the cursor, and
+// ending the moved transaction still closes that cursor.
+void TestFbLayer::movedTransactionAndStatementKeepTheirCursor()
+{
+    fb::Transaction tx(m_conn);
+    fb::Statement st(m_conn, tx, QStringLiteral("SELECT ERR_CODE FROM ERR_CODES ORDER BY ERR_CODE"));
+    st.execute(tx);
+    QVERIFY(st.next());
+    fb::Transaction movedTx(std::move(tx));
+    fb::Statement movedSt(std::move(st));
+    QVERIFY(movedTx.isActive());
+    QCOMPARE(movedSt.value(0).toInt(), 32752);
+    QVERIFY(movedSt.next());
+    movedTx.commit();
+    QVERIFY(!movedSt.next());
+    // The moved pair runs again from the first row.
+    movedSt.execute(movedTx);
+    QVERIFY(movedSt.next());
+    QCOMPARE(movedSt.value(0).toInt(), 32752);
+}
+
+// Each row gives the way the main thread stops the worker's statement.
+void TestFbLayer::longStatementCancelledFromAnotherThread_data()
+{
+    QTest::addColumn<bool>("byCanceller");
+    QTest::newRow("registered cancel") << false; // as the close of the program does
+    QTest::newRow("canceller") << true;
+}
+
+// A statement that would run for minutes is stopped from another thread, by
+// the cancel registered for the close of the program or by the connection's
+// canceller, and ends with "cancelled" at once.
 void TestFbLayer::longStatementCancelledFromAnotherThread()
 {
+    QFETCH(bool, byCanceller);
     // A connection of its own keeps the cancel away from m_conn.
     fb::Connection c;
     c.attach(m_db->measurementPath(), m_db->user(), m_db->password());
+    // Taken before the worker starts to use c.
+    const std::shared_ptr<fb::Connection::Canceller> canceller = c.canceller();
+    QVERIFY(canceller != nullptr);
     // Atomic, because the worker sets it and the main thread polls it.
     std::atomic<bool> started{false};
     // Written by the worker, and read only after wait() returns.
@@ -828,7 +964,10 @@
     QTest::qWait(300); // in the server's hands by now
     QElapsedTimer t;
     t.start();
-    LongOperations::CancelAll();
+    if (byCanceller)
+        canceller->raise();
+    else
+        LongOperations::CancelAll();
     // The 30-second bound stops a cancel that never arrives from hanging the test run.
     QVERIFY(worker->wait(30000));
     // QThread::create returns a thread the caller owns, and it has finished by now.
@@ -845,6 +984,25 @@
     }
     LongOperations::CancelAll();
     QVERIFY(!asked);
+}
+
+// A canceller belongs to the attachment it was taken from. Kept after the detach it does nothing,
+// also when the same connection is attached again.
+void TestFbLayer::cancellerOutlivesItsAttachment()
+{
+    fb::Connection c;
+    QVERIFY(c.canceller() == nullptr);
+    QVERIFY(!c.cancelOperation());
+    c.attach(m_db->measurementPath(), m_db->user(), m_db->password());
+    const std::shared_ptr<fb::Connection::Canceller> old = c.canceller();
+    QVERIFY(old != nullptr);
+    c.detach();
+    QVERIFY(c.canceller() == nullptr);
+    c.attach(m_db->measurementPath(), m_db->user(), m_db->password());
+    old->raise();
+    // The new attachment works on undisturbed.
+    fb::Transaction tx(c);
+    QCOMPARE(count(c, tx, QStringLiteral("SELECT COUNT(*) FROM DEVICE")), 3);
 }
 
 // The chart's reads without QVariant give what value() gives: the wall
